When a request in the libsoup GET tests gets no answer within the test's own wait, the test reports the failure and returns, but the request can still be running. Its callback refers to local variables of the function that has just ended, so a late answer writes to dead stack memory. One clear failure can then become a crash or damage an unrelated test. An answer that arrives after a test has given up should be harmless, for single requests, the batch of queued ones, and cancelled, hurried or finished ones. Existing checks, limits and waits must stay as they are.

The tests start a request, hand over a callback that captures locals by reference, and turn the main loop until an answer is there or a wait runs out. While every request answers in time this is sound. The trouble lies in the failure path: `get` goes on after a failed `EXPECT_TRUE` and returns, and the two tests that call `get_` directly leave through `ASSERT_TRUE`. In each case `result`, `calls`, `results` or `done` goes out of scope, while nothing has ended the request that still holds a reference to it.

That request really can answer later. The contract of `HttpGet` is that `done` is called exactly once on the main loop's thread, and the session lives as long as any request still runs. Any later turn of the loop can therefore deliver the answer to a stack frame that is gone. In `get` the margin is thin even by the defaults: `overall_limit` is 10s and the wait in `run_until` is also 10s, so a request that is only ended by its overall limit finishes at about the moment the helper gives up.

The cancellation test shows the problem best. Suppose `cancel` did nothing, which is exactly the fault that the "cancelled" case exists to catch. The request to `/hang` has limits of 20s, and `ASSERT_TRUE` gives up after 5s. Under the present lines the test returns, and when the request later ends, the lambda increments `calls` and assigns to `result`, both of which are dead. That is undefined behaviour, and it probably shows up as a crash somewhere else. With the new lines the same assertion fails at the same point, but the late answer sets `calls` to 1 in a heap record that the callback itself keeps alive, and nobody else is affected.

So I want the callback to own a share of what it writes. A small `Recorded` struct holds the optional answer and the call count, and `record_in` returns an `HttpDone` that captures a `std::shared_ptr` to it by value. The test holds the other share and reads through it. One function for this also replaces the hand-written lambdas, so the next test that calls `get_` has a safe callback ready to use.

I considered cancelling the request when the wait fails. The contract only promises that `cancel` is answered at once or soon, so the test would have to keep the loop turning and hope, and in the cancellation test `cancel` is the very thing under suspicion. Moving the variables into the fixture would only postpone the problem, because the fixture object is destroyed after each test as well. Shared ownership needs no cooperation from the code being tested.

Order matters in one respect: the platform may call `done` before `get_` returns. The record therefore has to exist before the request starts. In the batch test the vector begins with empty pointers, so each turn of the loop fills its element first and then passes it to `record_in`. The `std::all_of` check runs after that loop, so it never dereferences an empty pointer. There is no ownership cycle either, since `Recorded` does not hold the `HttpCall`. If an answer never comes at all, the worst case is one small record that lives as long as its request.

On the passing path nothing should differ. For the finished request to `ok_url_`, the present lines read status 200 from `done->status`, and the new lines read the same 200 from `done->answer->status`. When `get` runs out of time it still returns an empty `HttpResult` through `value_or`, after the same "never answered" message and the same failed count of 0 against 1.

The existing checks pin the normal behaviour, including the single callback per request in `get` and in the cancellation cases. The late answer itself cannot be a permanent test here, because it needs a getter that misbehaves. A sensible manual check is to make `cancel` do nothing for one run under AddressSanitizer and confirm that only the expected assertion fails. Beyond that, the file needs `<memory>` for the shared pointer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
   // Checks the condition once more, so a result that lands as the deadline passes still counts.
   return done();
+}
+
+// What the callback of a request writes. The callback owns a share of it, so an answer that comes
+// after the test has given up on the request does not write to locals that are gone.
+struct Recorded {
+  std::optional<HttpResult> answer;
+  int calls = 0;
+};
+
+HttpDone record_in(std::shared_ptr<Recorded> recorded) {
+  return [recorded](HttpResult answer) {
+    ++recorded->calls;
+    recorded->answer = std::move(answer);
+  };
 }
 
 // Answers by path: /ok, /exact (kLimit bytes), /big (announced length over the limit),
@@ -125,22 +140,18 @@
 
   HttpResult get(const std::string& url, std::chrono::milliseconds time_limit = 5s,
                  std::chrono::milliseconds overall_limit = 10s) {
-    std::optional<HttpResult> result;
-    int calls = 0;
+    const auto result = std::make_shared<Recorded>();
     // Counts callbacks as well as storing the result, so a second answer for the same request is
     // caught.
-    get_(HttpRequest{url, time_limit, overall_limit, kLimit}, [&](HttpResult answer) {
-      ++calls;
-      result = std::move(answer);
-    });
-    EXPECT_TRUE(run_until([&] { return result.has_value(); }, 10s)) << url << " never answered";
+    get_(HttpRequest{url, time_limit, overall_limit, kLimit}, record_in(result));
+    EXPECT_TRUE(run_until([&] { return result->answer.has_value(); }, 10s)) << url << " never answered";
     // Keeps the loop running for a while after the answer, so a late duplicate callback has time
     // to arrive before the count is checked.
     run_until([] { return false; }, 50ms);
-    EXPECT_EQ(calls, 1) << url;
+    EXPECT_EQ(result->calls, 1) << url;
     // value_or returns an empty result after a timeout, so the test does not throw on top of the
     // failed expectation.
-    return result.value_or(HttpResult{});
+    return result->answer.value_or(HttpResult{});
   }
 
   ObjectPtr<SoupServer> server_;
@@ -209,22 +220,23 @@
 // for a connection still gets its whole time limit once it is sent.
 TEST_F(SoupHttpTest, TheTimeLimitRunsFromSending) {
   constexpr int kRequests = 9;  // more than two rounds of the session's connections
-  std::vector<std::optional<HttpResult>> results(kRequests);
+  std::vector<std::shared_ptr<Recorded>> results(kRequests);
   const auto started = std::chrono::steady_clock::now();
   for (auto& result : results) {
+    result = std::make_shared<Recorded>();
     // Each request gets 800 ms, twice the server's 400 ms delay. Requests that wait in the queue
     // start later than 800 ms after being made, so they pass only if their limit starts when they
     // are sent.
-    get_(HttpRequest{base_ + "/slow", kSlow * 2, 20s, kLimit}, [&result](HttpResult answer) { result = answer; });
-  }
-  ASSERT_TRUE(run_until([&] { return std::all_of(results.begin(), results.end(), [](auto& r) { return r.has_value(); }); },
-                        20s));
+    get_(HttpRequest{base_ + "/slow", kSlow * 2, 20s, kLimit}, record_in(result));
+  }
+  const auto answered = [](const auto& result) { return result->answer.has_value(); };
+  ASSERT_TRUE(run_until([&] { return std::all_of(results.begin(), results.end(), answered); }, 20s));
   // At least 800 ms must pass, which shows that requests queued behind others still ended as
   // answered.
   EXPECT_GE(std::chrono::steady_clock::now() - started, kSlow * 2) << "some requests had to wait for a connection";
   for (const auto& result : results) {
-    EXPECT_EQ(result->outcome, HttpResult::Outcome::answered) << result->error;
-    EXPECT_EQ(result->body, "slow");
+    EXPECT_EQ(result->answer->outcome, HttpResult::Outcome::answered) << result->answer->error;
+    EXPECT_EQ(result->answer->body, "slow");
   }
 }
 
@@ -243,35 +255,31 @@
                                call.cancel();
                              }, HttpResult::Outcome::cancelled}}) {
     SCOPED_TRACE(c.name);
-    std::optional<HttpResult> result;
-    int calls = 0;
+    const auto result = std::make_shared<Recorded>();
     const auto started = std::chrono::steady_clock::now();
-    const HttpCall call = get_(HttpRequest{base_ + "/hang", 20s, 20s, kLimit}, [&](HttpResult answer) {
-      ++calls;
-      result = std::move(answer);
-    });
+    const HttpCall call = get_(HttpRequest{base_ + "/hang", 20s, 20s, kLimit}, record_in(result));
     // Lets the request get under way before it is cancelled or hurried.
     run_until([] { return false; }, 50ms);
     c.act(call);
-    ASSERT_TRUE(run_until([&] { return result.has_value(); }, 5s));
+    ASSERT_TRUE(run_until([&] { return result->answer.has_value(); }, 5s));
     // /hang never answers and its limits are 20 s, so an answer within 3 s can only come from the
     // action.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_EQ(result->outcome, c.outcome);
+    EXPECT_EQ(result->answer->outcome, c.outcome);
     // After the answer the call does nothing.
     call.cancel();
     call.hurry(1ms);
     run_until([] { return false; }, 100ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result->calls, 1);
   }
   // A finished request's call does nothing either, and the session goes on serving.
-  std::optional<HttpResult> done;
+  const auto done = std::make_shared<Recorded>();
   // A request to /ok that finishes normally, used to check that cancel does nothing once the
   // answer has come.
-  const HttpCall finished = get_(HttpRequest{ok_url_, 5s, 5s, kLimit}, [&](HttpResult answer) { done = answer; });
-  ASSERT_TRUE(run_until([&] { return done.has_value(); }, 5s));
+  const HttpCall finished = get_(HttpRequest{ok_url_, 5s, 5s, kLimit}, record_in(done));
+  ASSERT_TRUE(run_until([&] { return done->answer.has_value(); }, 5s));
   finished.cancel();
-  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(done->answer->status, 200);
 }
 
 TEST_F(SoupHttpTest, NoServerOrNoUrlIsUnreachable) {
